When the benchmark's broker client gives up, it says very little. A missing connection ends with "waited too long for the broker", although the connection knows why it failed. Missing broker totals end with one fixed sentence, whether the connection is gone, no total has arrived, or updates have stopped. A call that was not done prints the bare answer, without saying which call it belongs to. Please make these three failures state what the client knows at that moment, so that a failed run can be diagnosed from its last line. Successful runs and the other waits should behave as before.

The wait in the constructor passes the fixed text "the broker" to waitUntil. If isConnected() stays false until the deadline, the program ends with "waited too long for the broker". That sentence is the same for a wrong port, a broker that is not running and a broker that refuses the client. Yet m_connection has a reason() that says why the client is not connected, and nothing in this wait uses it.

The wait in totals() has the same weakness. It needs m_updates to grow beyond before, and otherwise ends with "waited too long for the totals of the broker". At least three situations lead there: the connection is down, the broker publishes no $SYS totals at all, or messages arrive but "bytes/sent", which marks an update, is not among the new ones. Each calls for a different remedy, and the client already holds the data that separates them in m_connection, m_totals and m_updates.

The third place is endCall. It requires the payload to contain "outcome":"done" and otherwise ends the program with the payload alone. The correlation of the answer is right there, and the key is still in m_calls, because take() runs only after the check. So the message can say which call failed, which separates a first call that never had a chance from one that fails under load.

The detail for a wait has to be computed when the deadline expires, not when the wait begins. Putting reason() into the what argument of waitUntil would be shorter, but that string is built before the loop runs, when the first attempt to connect has probably not even ended. I therefore need a wait that takes a function for the detail and calls it only on failure. The header declares waitUntil with two parameters, and the workloads and the direct calls use it in that form, so its signature stays. The loop moves into a file-local waitExplained, and waitUntil calls it with a function that returns an empty string.

An empty detail must leave the old sentence untouched. With what equal to "the device" and no detail, the present lines give "waited too long for the device", and the new lines give exactly the same, because the colon is appended only when the detail is not empty. This also covers a connection whose reason() happens to be empty at the deadline: the output is then no worse than today. I append the detail with += and do not pass it through arg(), so a percent sign in a reason cannot be taken for a placeholder.

Take a broker that refuses the connection, and suppose reason() returns "Connection refused". The present lines end with "waited too long for the broker"; the new ones end with "waited too long for the broker: Connection refused". For the totals, suppose the client is connected and m_totals is empty. Today's text is "waited too long for the totals of the broker", and the new text adds ": none has arrived". If three updates came earlier and a fourth never does, it adds ": no update has followed number 3".

The order of the tests in the explanation for totals() matters. A lost connection comes first, because it explains any missing update, whatever the map holds. An empty map comes next, then m_updates == 0, which means that other totals have arrived but "bytes/sent" has not. What remains is an update that came before and did not repeat. The function only reads members, so it has no effect on the values that totals() returns afterwards.

In endCall, an answer whose payload reports a failure for correlation "17", after 20 calls have been made, prints only that payload today. With the new lines it prints "call 17 of 20 was not done: " followed by the payload. An answer with a correlation that m_calls does not hold is named as an unknown call, since presenting a foreign or repeated number as one of ours would mislead. All parts go through a single arg() call, so percent signs in the payload are safe here too.

endCall runs for each answer, and its surroundings are a benchmark. The present require() converts the payload to a QString even when the answer is good. Adding more text to that argument would add work to every successful call, so I test the payload first and call fail() directly. A successful answer then builds no text at all. The waiting loop likewise checks the deadline with an if, so that the explanation is not evaluated on every turn.

A test should pin down the sentences, because the rest is meant to stay as it is: the plain one from waitUntil, the one with a reason when no broker listens on the port, and the one that names a call. The condition is still checked before the deadline, so a condition that holds late is still accepted. As fail() ends the program, such a test would have to run the client in a process of its own. The time limit remains 2 * patience, so checking the timeouts that way is slow.

@@ -4,7 +4,9 @@
  * while the Qt event loop is pumped, which happens inside waitUntil and waitFor, so counters and
  * maps change only during those waits. Each call gets its correlation data from a counter and
  * stays in m_calls until its answer takes it out. totals() waits for a fresh $SYS update, marked
- * by the arrival of "bytes/sent", before it reads the map.
+ * by the arrival of "bytes/sent", before it reads the map. When the client gives up on the broker,
+ * on its totals or on a call, the last sentence of the program also says what the client knows
+ * about the cause; that text is made only then, so it costs a successful run nothing.
  */
 #include "measuringclient.h"
 
@@ -37,9 +39,10 @@
     return options;
 }
 
-} // namespace
-
-void waitUntil(const std::function<bool()> &isReached, const QString &what)
+/// Runs the event loop until \a isReached. If that takes too long, ends the program with \a what
+/// and with the text that \a explain returns at that moment; an empty text is left out.
+void waitExplained(const std::function<bool()> &isReached, const QString &what,
+                   const std::function<QString()> &explain)
 {
     // While this timer runs, processEvents with WaitForMoreEvents wakes at least every 20 ms, so
     // the condition is checked again even when no other event arrives.
@@ -49,9 +52,22 @@
     while (!isReached()) {
         // The condition is checked before the deadline, so a condition that holds is accepted even
         // after the time has run out.
-        require(!deadline.hasExpired(), QStringLiteral("waited too long for %1").arg(what));
+        if (deadline.hasExpired()) {
+            QString sentence = QStringLiteral("waited too long for %1").arg(what);
+            const QString detail = explain();
+            if (!detail.isEmpty())
+                sentence += QStringLiteral(": ") + detail;
+            fail(sentence);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+void waitUntil(const std::function<bool()> &isReached, const QString &what)
+{
+    waitExplained(isReached, what, [] { return QString(); });
 }
 
 void waitFor(int milliseconds)
@@ -90,7 +106,8 @@
     follow(brokerTopic + QStringLiteral("bytes/#"), noteTotal);
     follow(brokerTopic + QStringLiteral("messages/#"), noteTotal);
     m_connection.start();
-    waitUntil([this] { return m_connection.isConnected(); }, QStringLiteral("the broker"));
+    waitExplained([this] { return m_connection.isConnected(); }, QStringLiteral("the broker"),
+                  [this] { return m_connection.reason(); });
 }
 
 void MeasuringClient::countState(const BrokerMessage &message)
@@ -136,7 +153,15 @@
 
 void MeasuringClient::endCall(const BrokerMessage &answer)
 {
-    require(answer.payload.contains("\"outcome\":\"done\""), QString::fromUtf8(answer.payload));
+    // The text is made only for a failure, since answers arrive while costs are measured.
+    if (!answer.payload.contains("\"outcome\":\"done\"")) {
+        // The call is still in m_calls here, unless the answer is a foreign or a repeated one.
+        const QString call = m_calls.contains(answer.correlation)
+            ? QStringLiteral("call %1 of %2")
+                  .arg(QString::fromUtf8(answer.correlation), QString::number(m_lastCall))
+            : QStringLiteral("an unknown call");
+        fail(QStringLiteral("%1 was not done: %2").arg(call, QString::fromUtf8(answer.payload)));
+    }
     // take() removes the entry, so an unknown or repeated correlation finds an empty function and
     // calls nothing.
     if (const Answered answered = m_calls.take(answer.correlation))
@@ -148,7 +173,20 @@
     // Only an update that arrives after this call counts, so the values returned are never older
     // than the latest update.
     const qint64 before = m_updates;
-    waitUntil([&] { return m_updates > before; }, QStringLiteral("the totals of the broker"));
+    const auto explain = [this] {
+        // A lost connection comes first, as it explains any missing update.
+        if (!m_connection.isConnected())
+            return m_connection.reason();
+        if (m_totals.empty())
+            return QStringLiteral("none has arrived");
+        if (m_updates == 0) {
+            return QStringLiteral("%1 has not arrived, but %2 other(s) have")
+                .arg(bytesSent, QString::number(m_totals.size()));
+        }
+        return QStringLiteral("no update has followed number %1").arg(m_updates);
+    };
+    waitExplained([&] { return m_updates > before; }, QStringLiteral("the totals of the broker"),
+                  explain);
     const auto total = [this](const char *name) {
         // operator[] yields 0 for a name that has not yet arrived.
         return m_totals[QLatin1String(name)];
